In the walk dialog, the order of a character's steps is fixed by the order in which they were entered. Add puts a new step at the end of the list, and Edit changes a step where it stands. An author who forgot an early stop has to delete the later steps and enter them again.

Authors should be able to insert a new step in front of the selected one, and move the selected step one place up or down, with buttons or with Ctrl+Up and Ctrl+Down in the list. Commands that cannot apply should be disabled, and the 255-step limit must hold for insertion too.

The step list edits the steps of working_, and the order of that vector is the order in which the tree shows them and in which the character presumably walks. Today add_step ends in push_back, so a new step always lands last. edit_step writes back to the index it read. Neither can change where an existing step stands.

That makes a small correction expensive. Suppose the steps are Kitchen for 3 turns, Hall for 2 and Garden for 1, and the author wants Cellar between Kitchen and Hall. Under the present lines Add gives Kitchen, Hall, Garden, Cellar. The only ways to the wanted order are to delete Hall and Garden and enter them again after Cellar, or to retype the values of three rows through Edit.

Three commands close this gap: Insert, Move up and Move down. With Hall selected at row 1, Insert opens the step dialog and, once accepted, places Cellar at index 1, which gives Kitchen, Cellar, Hall, Garden with Cellar selected. If the author has already used Add and Cellar sits at row 3, two moves up take it to row 2 and then to row 1, with the same result.

Insert places the step before the selected one, not after it. The Generator's insert_task works the same way for tasks, so the word keeps one meaning in the program. Placing a step after the last one is what Add already does, so together the two commands reach every position. Add itself keeps appending, because add_step is public and its result should not start to depend on the selection.

The class declaration lives in the header, which I want to leave alone, so the new buttons get no member pointers and the new commands get no member functions. The handlers are lambdas inside the constructor, where they can still use selected_step, show_steps and working_. Only update_buttons needs the buttons later, so I give each one an object name and look it up with findChild. Object names are already in use here for the dialogs themselves, so this is not a foreign device.

The lookup depends on the buttons being children of the dialog by the time update_buttons first runs. They go into step_buttons together with the existing three, and that layout is nested in the dialog's own layout, which hands its widgets to the dialog. The constructor fills the controls and calls show_steps only after the layout is built, so the buttons are found on the first call. I do not guard against a null result, since a missing button would be a mistake in this same constructor.

I considered letting the author drag rows in the QTreeWidget. It looks attractive, but the tree would then reorder its own items while working_.steps kept the old order, and the two would have to be reconciled afterwards. The file's rule is the opposite one: the vector changes first, and show_steps rebuilds the tree from it. Swapping two vector elements and calling show_steps keeps to that rule and also works from the keyboard.

A move is a swap of neighbours, guarded by can_move. It requires a selected row and a target index from 0 up to, but not including, the number of steps. With three steps and row 2 selected, moving down has target 3 and is refused, while moving up has target 1 and is allowed. With nothing selected the row is -1, and moving down would have target 0, which is a valid index; the separate test of the row is what refuses that case.

The same can_move decides both whether a button is enabled and whether the handler acts, so the two cannot drift apart. After a move I pass the new index to show_steps, so the selection travels with the step and repeated moves carry the same step along. The list does not wrap around at its ends, even for a looping walk, because a step jumping from the first row to the last would be a surprise.

The limit matters for Insert just as it does for Add. With kMostSteps at 255, a walk of 255 steps disables both, and the Insert handler checks the size again just as add_step does. With 254 steps, a selected row enables Insert, and accepting the dialog brings the count to 255. Moves leave the count alone, so they stay available in a full walk. In an empty walk nothing is selected, so Insert and both moves are disabled and Add remains the way to begin.

For the keyboard I attach QShortcut objects for Ctrl+Up and Ctrl+Down to the tree with Qt::WidgetShortcut, so they act only while the list itself has focus and leave the drop-downs and the description box alone. They trigger click on the matching button, and a disabled button ignores click, so the ends of the list need no second check. The price is that the tree no longer receives those two key combinations for its own navigation; the plain arrow keys still select rows. I avoid setShortcut on the buttons, since it would replace the mnemonic taken from the caption.

Insert needs the same sequence that add_step and edit_step each spell out: build a StepDialog, run it, stop unless it is accepted, and read step(). A third copy is one too many, so ask_step takes over that sequence and returns an optional that is empty after Cancel. Both existing functions keep their checks, their parent widget and their final show_steps call, so their results do not change. The opening comment of the file also needs correcting, since it names only three commands and says that each of them goes through a StepDialog, which is not true of Delete or of the moves.

The accessible names matter too, because the program has a test on them that constructs WalkDialog. All three buttons come from list_button, which names a button after its caption and keeps it from becoming the default button, so Enter still confirms. The mnemonics I, U and W do not collide with the A, E and D of the existing step buttons.

A test should select the middle of three steps, insert in front of it, and compare the steps that walk() returns. It should move a step to each end and confirm that the button for that direction is then disabled while the selection stays on the moved step. It should also cancel the step dialog after Insert and expect the steps unchanged, and it should pin the button states for an empty walk and for one of 255 steps. Sending Ctrl+Up to the tree covers the shortcut, though that needs the dialog to be shown and the list to have focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialogs that edit a character's walk and each of its steps. WalkDialog keeps a
- * working copy of the walk. The step list's Add, Edit and Delete commands change that copy's steps
- * directly, each through a StepDialog opened on demand. The other fields live only in their
- * controls until walk() merges them into the copy. After every change to the steps, show_steps
+ * working copy of the walk. The step list's commands change that copy's steps directly: Add, Insert
+ * and Edit through a StepDialog opened on demand, Delete, Move up and Move down at once. The other
+ * fields live only in their controls until walk() merges them into the copy. Insert and the two
+ * moves are handled inside the constructor. After every change to the steps, show_steps
  * rebuilds the tree from the copy and update_buttons sets which commands are available.
  */
 #include "generator/window/walk_dialog.h"
@@ -12,17 +13,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "generator/window/combo_lists.h"
 #include "generator/window/form_controls.h"
 #include "generator/window/paragraph_edit.h"
 
 namespace vortan::generator {
+
+namespace {
+
+// The object names of the step buttons that WalkDialog holds no pointer to. update_buttons finds
+// the buttons by these names.
+constexpr char kInsertStep[] = "InsertStep";
+constexpr char kMoveStepUp[] = "MoveStepUp";
+constexpr char kMoveStepDown[] = "MoveStepDown";
+
+// A button for the step list that can be found again by its object name.
+QPushButton* named_step_button(const QString& caption, const char* object_name) {
+    QPushButton* button = list_button(caption);
+    button->setObjectName(QString::fromLatin1(object_name));
+    return button;
+}
+
+// The button that named_step_button made under `object_name`, once the dialog's layout holds it.
+QPushButton* find_step_button(const QWidget* dialog, const char* object_name) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(object_name));
+}
+
+// Lets `keys` click `button` while `list` itself has the focus. A disabled button ignores the
+// click, so the keys do nothing where the button could not be used either.
+void click_on_keys(QWidget* list, const QString& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys);
+}
+
+// Runs the step dialog on `existing`, or on a new step when it is nullptr. Returns nothing when
+// the author cancels.
+std::optional<WalkStep> ask_step(const EditorContext& context, const WalkStep* existing, QWidget* parent) {
+    StepDialog dialog(context, existing, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.step();
+}
+
+// Whether the step at `row` can move `by` places (-1 is up, 1 is down) and stay in the list. A row
+// of -1, meaning that nothing is selected, can never move.
+bool can_move(const std::vector<WalkStep>& steps, int row, int by) {
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < static_cast<int>(steps.size());
+}
+
+}  // namespace
 
 StepDialog::StepDialog(const EditorContext& context, const WalkStep* existing, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StepDialog"));
@@ -78,6 +131,9 @@
     add_ = list_button(QStringLiteral("&Add"));
     edit_ = list_button(QStringLiteral("&Edit"));
     delete_ = list_button(QStringLiteral("&Delete"));
+    QPushButton* insert = named_step_button(QStringLiteral("&Insert"), kInsertStep);
+    QPushButton* move_up = named_step_button(QStringLiteral("Move &up"), kMoveStepUp);
+    QPushButton* move_down = named_step_button(QStringLiteral("Move do&wn"), kMoveStepDown);
     loop_ = check_box(QStringLiteral("Loop walk when finished"));
     meet_player_task_ = choice_box(QStringLiteral("If character comes across player, then run task:"),
                                    walk_meet_task_lines(adv));
@@ -94,7 +150,7 @@
     auto* step_row = new QHBoxLayout;
     step_row->addWidget(steps_, 1);
     auto* step_buttons = new QVBoxLayout;
-    for (QPushButton* b : {add_, edit_, delete_}) step_buttons->addWidget(b);
+    for (QPushButton* b : {add_, insert, edit_, delete_, move_up, move_down}) step_buttons->addWidget(b);
     step_buttons->addStretch(1);
     step_row->addLayout(step_buttons);
     layout->addLayout(step_row, 1);
@@ -134,6 +190,28 @@
     connect(add_, &QPushButton::clicked, this, &WalkDialog::add_step);
     connect(edit_, &QPushButton::clicked, this, &WalkDialog::edit_step);
     connect(delete_, &QPushButton::clicked, this, &WalkDialog::delete_step);
+    // Insert puts the new step in front of the selected one and selects it. Placing a step after
+    // the last one is left to Add.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = selected_step();
+        if (row < 0 || working_.steps.size() >= kMostSteps) return;
+        const std::optional<WalkStep> step = ask_step(context_, nullptr, this);
+        if (!step) return;
+        working_.steps.insert(working_.steps.begin() + row, *step);
+        show_steps(row);
+    });
+    // A move swaps the selected step with its neighbour. The selection follows the step, so that
+    // repeating the command carries the same step further.
+    const auto move_selected = [this](int by) {
+        const int row = selected_step();
+        if (!can_move(working_.steps, row, by)) return;
+        std::swap(working_.steps[static_cast<size_t>(row)], working_.steps[static_cast<size_t>(row + by)]);
+        show_steps(row + by);
+    };
+    connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+    connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
+    click_on_keys(steps_, QStringLiteral("Ctrl+Up"), move_up);
+    click_on_keys(steps_, QStringLiteral("Ctrl+Down"), move_down);
     // A double-click edits the selected step by the same path as the Edit button, through
     // selected_step().
     connect(steps_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_step(); });
@@ -179,21 +257,28 @@
 }
 
 void WalkDialog::update_buttons() {
-    const bool chosen = selected_step() >= 0;
+    const int row = selected_step();
+    const bool chosen = row >= 0;
     edit_->setEnabled(chosen);
     delete_->setEnabled(chosen);
     // Add stays enabled only while the list holds fewer than kMostSteps steps, the same limit that
     // add_step checks.
-    add_->setEnabled(working_.steps.size() < kMostSteps);
+    const bool below_limit = working_.steps.size() < kMostSteps;
+    add_->setEnabled(below_limit);
+    // Insert also needs a selected step to go in front of. The moves keep the number of steps, so
+    // only the selected step's place in the list matters to them.
+    find_step_button(this, kInsertStep)->setEnabled(chosen && below_limit);
+    find_step_button(this, kMoveStepUp)->setEnabled(can_move(working_.steps, row, -1));
+    find_step_button(this, kMoveStepDown)->setEnabled(can_move(working_.steps, row, 1));
 }
 
 void WalkDialog::add_step() {
     // The limit is checked again because add_step is public and can be called without the button.
     if (working_.steps.size() >= kMostSteps) return;
-    StepDialog dialog(context_, nullptr, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<WalkStep> step = ask_step(context_, nullptr, this);
+    if (!step) return;
     // Only an accepted step is appended. It goes at the end and then becomes the selection.
-    working_.steps.push_back(dialog.step());
+    working_.steps.push_back(*step);
     show_steps(static_cast<int>(working_.steps.size()) - 1);
 }
 
@@ -202,9 +287,9 @@
     if (row < 0) return;
     // The row is checked first, so the index is in range. The step dialog copies the step it is
     // given.
-    StepDialog dialog(context_, &working_.steps[static_cast<size_t>(row)], this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    working_.steps[static_cast<size_t>(row)] = dialog.step();
+    const std::optional<WalkStep> step = ask_step(context_, &working_.steps[static_cast<size_t>(row)], this);
+    if (!step) return;
+    working_.steps[static_cast<size_t>(row)] = *step;
     // Keeps the edited row selected after the rebuild.
     show_steps(row);
 }
